The presence lock tests stop short of the situations a restore depends on. They try a program against a restore, but not two restores at once. They look at the folder again only after both holders have let go, so a lock lost too early would go unnoticed. Nor do they show that what `holdWhileRunning` returns keeps a restore out until the last running program leaves, or that the lock file stays in the folder afterwards. Please cover these cases: a gap in any of them could let a restore overwrite data that is in use.

The parameterized test takes one lock, tries a second one, compares the outcome and then resets both `first` and `second` before it looks at the folder again. Its three cases are two programs, a restore while a program runs, and a program during a restore. The pairing of `Kind::Exclusive` with `Kind::Exclusive` is missing, although two restores in one data folder are the most damaging combination of all.

The order of the resets hides a second gap. Because `first` and `second` are both gone before the exclusive attempt, the test only proves that the folder is free once nobody holds it. It says nothing about whether `first` still holds its lock after the second attempt has come and gone. That is the very risk the comment on POSIX record locks describes, where closing one descriptor drops a lock that belongs to another.

Take `restoreWhileAProgramRuns` as an example. Today `first` is Shared, the Exclusive attempt gives `HeldByAnother`, both pointers are reset, and a last Exclusive attempt gives `Taken`. If the refused attempt had quietly released the program's lock, every one of those values would be the same. With the new order, `second` is reset first and an Exclusive attempt must still give `HeldByAnother`; only after `first.reset()` must it give `Taken`. For `twoPrograms` the middle value is also `HeldByAnother`, this time after a lock that really was taken has been released. The new `twoRestores` case expects `HeldByAnother` for the second restore and then goes through the same two steps.

These checks ask the same question again and again: what would an attempt on this folder come to right now? Spelling it out needs a fresh `unique_ptr` and a long `take` call each time, and a pointer that stays in scope after a successful attempt would disturb the next check. I therefore want a small helper, `tryOnce`, which returns the outcome and releases whatever it took when its local pointer goes out of scope. The return value is a plain enum, so releasing the lock at that point cannot affect it. The descriptor test can use the helper for its final attempt and still expects `HeldByAnother`.

The lock cases I am changing reach the lock through `OfficePresence::take`, whereas a running program is meant to use `holdWhileRunning`. That function may return nothing when the folder does not take a lock, and the program then works on without one. A mistake there would be silent: the program would run normally and a restore would walk straight in. So one test should take two locks through `holdWhileRunning`, require both to be non-null, and follow them as they leave. An Exclusive attempt must give `HeldByAnother` with both present, `HeldByAnother` again after `first.reset()`, and `Taken` after `second.reset()`.

I considered turning `held` into a list of kinds so that the parameterized test could cover several programs at once. That would make every case harder to read for the sake of one scenario, and the table would still not express the order in which the programs leave. A separate test states that sequence directly, while `twoRestores` fits the existing table as it is.

The remaining point is the lock file. The class promises that the file stays, because a program that removed it would let the next one lock a new file beside the lock a restore holds. A test for this can build the path from `OfficePresence::kFileName`, take and release a Shared lock, and check that the file exists, then do the same with an Exclusive lock. Both kinds matter, since a tidy-up on release could plausibly be added for the restore alone.

I do not want to assert what `holdWhileRunning` returns while a restore is in progress. Its description speaks of folders that do not take a lock, and it does not say plainly what happens when another holder refuses one. Pinning that down would mean settling behaviour that is not stated, so it is better left until someone decides it.

Everything stays within one process. The comment above the parameterized test explains that each lock belongs to its own open file, so two locks in one process meet as they would in two processes. Starting child processes would therefore add machinery without reaching a different rule. No new header is needed, because `QDir`, `QFile` and `QTemporaryDir` are already included, and the existing case names stay as they are.

@@ -10,6 +10,13 @@
 
 using Kind = OfficePresence::Kind;
 using Outcome = OfficePresence::Outcome;
+
+// What a try at the folder comes to now; a lock it takes is let go of at once.
+Outcome tryOnce(const QTemporaryDir& folder, Kind kind)
+{
+    std::unique_ptr<OfficePresence> presence;
+    return OfficePresence::take(folder.path(), kind, presence);
+}
 
 struct PresenceCase {
     const char* name;
@@ -32,11 +39,12 @@
     std::unique_ptr<OfficePresence> second;
     EXPECT_EQ(OfficePresence::take(folder.path(), c.wanted, second), c.outcome);
     EXPECT_EQ(second != nullptr, c.outcome == Outcome::Taken);
+    // The second one, refused or gone again, takes nothing from the first.
+    second.reset();
+    EXPECT_EQ(tryOnce(folder, Kind::Exclusive), Outcome::HeldByAnother);
     // Let go of, the folder is free for anyone.
     first.reset();
-    second.reset();
-    std::unique_ptr<OfficePresence> after;
-    EXPECT_EQ(OfficePresence::take(folder.path(), Kind::Exclusive, after), Outcome::Taken);
+    EXPECT_EQ(tryOnce(folder, Kind::Exclusive), Outcome::Taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfficePresenceLock,
@@ -45,8 +53,26 @@
                                            PresenceCase{"restoreWhileAProgramRuns", Kind::Shared,
                                                         Kind::Exclusive, Outcome::HeldByAnother},
                                            PresenceCase{"programDuringARestore", Kind::Exclusive,
-                                                        Kind::Shared, Outcome::HeldByAnother}),
+                                                        Kind::Shared, Outcome::HeldByAnother},
+                                           PresenceCase{"twoRestores", Kind::Exclusive,
+                                                        Kind::Exclusive, Outcome::HeldByAnother}),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// What running programs hold is the lock that a restore meets, for as long as
+// one of them is left.
+TEST(OfficePresenceLock, OfRunningProgramsKeepsARestoreOutUntilTheLastLeaves)
+{
+    QTemporaryDir folder;
+    std::unique_ptr<OfficePresence> first = OfficePresence::holdWhileRunning(folder.path());
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<OfficePresence> second = OfficePresence::holdWhileRunning(folder.path());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tryOnce(folder, Kind::Exclusive), Outcome::HeldByAnother);
+    first.reset();
+    EXPECT_EQ(tryOnce(folder, Kind::Exclusive), Outcome::HeldByAnother);
+    second.reset();
+    EXPECT_EQ(tryOnce(folder, Kind::Exclusive), Outcome::Taken);
+}
 
 // A POSIX record lock would be dropped by closing any descriptor of the file
 // in the process; this lock is not.
@@ -59,9 +85,19 @@
         QFile file(QDir(folder.path()).filePath(OfficePresence::kFileName));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     }
-    std::unique_ptr<OfficePresence> restore;
-    EXPECT_EQ(OfficePresence::take(folder.path(), Kind::Exclusive, restore),
-              Outcome::HeldByAnother);
+    EXPECT_EQ(tryOnce(folder, Kind::Exclusive), Outcome::HeldByAnother);
+}
+
+// Were the file removed, the next program could lock a new one beside the lock
+// that a restore holds.
+TEST(OfficePresenceLock, LeavesItsFileInTheFolder)
+{
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(OfficePresence::kFileName);
+    EXPECT_EQ(tryOnce(folder, Kind::Shared), Outcome::Taken);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(tryOnce(folder, Kind::Exclusive), Outcome::Taken);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST(OfficePresenceLock, CannotBeMadeInAMissingFolder)
